The SamplePosition test keeps samples that must be found and samples that must be refused in one table. Refused rows therefore carry filler values that are not read, the loop skips half its body for them, and a zero vector stands for "no unique nearest point". The path and raycast tests also spell out the same 0.05 m point comparison by hand. Please separate found from refused samples, make a missing expected point explicit, and state the 0.05 m comparison once, with a readable failure message. All present inputs, tolerances and expectations must stay.

The loop in SamplePositionSnapsWithinTheDistance does two jobs. For each row it calls SamplePosition, asserts that hit.hit equals c.found, and then either continues or goes on to check the distance and the position. Of the six rows, only two have found set to true. The other four pass through a table whose last two columns have no meaning for them.

That shows in the data. The row "outside the map" is written with source {200, 0, 0}, maxDistance 10.0f, found false, then {} and 0.0f. In the present loop, ASSERT_EQ compares hit.hit with false and the continue ends the iteration, so neither the {} nor the 0.0f is ever read. A reader has to follow the loop to learn that 0.0f is not an expected distance of zero.

The expected column has a second problem. A default Vector3 means that the nearest point is not unique, and the loop tests this with c.expected != Vector3{}. The origin is a legitimate point, though, so a row that expected {0, 0, 0} would silently lose its position check. Equality of Vector3 is approximate as well, with a squared distance below 1e-10 counting as equal, so points extremely close to the origin would be treated the same way. On the current test map the wall along z = 0 covers the origin, so no present row is affected, but the meaning of the column still depends on a special value.

The last awkwardness is shared with the neighbouring tests. The comparison EXPECT_LT(Vector3::Distance(a, b), 0.05f) is used for the first and last path corners, for the sampled position, and for the end of the unblocked ray. In all of them it means that the query returned the expected point within 5 cm. The tolerance is one decision, yet it is written four times.

I start with that comparison, because the sampling test uses it too. A static helper IsNear goes into the NavMeshTest fixture next to IsOnMesh. I could return a plain bool, as IsOnMesh does, but then a failing EXPECT_TRUE would report only false, whereas EXPECT_LT prints the measured distance today. Returning ::testing::AssertionResult keeps that number in the output, and GoogleTest is already included. A failure then says how far the point is off and which limit applies.

The bound has to stay strict. EXPECT_LT fails at exactly 0.05f, so the helper succeeds only when distance < 0.05f. A NaN distance makes that comparison false and ends in the failure branch, which matches EXPECT_LT, since that also fails for NaN. I keep the tolerance fixed inside the helper instead of making it a parameter, because the four comparisons I replace share the same value.

For the table, I considered keeping all six rows and only making the optional fields explicit. That would remove the special vector, but found, the continue and the unused distances would remain. Splitting the rows by outcome removes the branch itself. The rows that must be found stay in the existing test and are followed by ASSERT_TRUE(hit.hit), which remains fatal because the distance and position checks below it make sense only after a hit.

The four refused rows move to a test of their own, with just a description, a source and a maxDistance. "pillar centre, too short", "outside the map", "zero distance" and "infinite distance" keep their exact inputs. The row for {200, 0, 0} becomes three values and a single EXPECT_FALSE on the hit flag. A non-fatal check is the better fit here, since nothing after it depends on the result. If one refused row fails, the remaining ones still run, whereas the present ASSERT_EQ ends the test at the first mismatch.

Among the found rows, the pillar centre still has no unique nearest point, as its four sides are equally far away. I therefore make expected a std::optional<Vector3>, which needs the <optional> header, and give that row std::nullopt. The other row states Vector3{5, 0, 5} explicitly, because a bare brace list with three numbers does not initialise an optional. The condition becomes a test of whether a value is present, so an expectation at the origin would be checked like any other.

Tracing "above open ground" confirms that nothing is weakened. Its source is {5, 0.7f, 5}, its maxDistance is 1.0f and its expected distance is 0.7f. Under the present lines it passes the found check, the two distance checks, the 1e-4f consistency check and the comparison with {5, 0, 5}. Under the new lines it goes through the same checks with the same limits. For the pillar centre with a 10.0f search, the distance is still compared with 2.5f, and the position comparison is still left out, now because the optional is empty.

The comments have to follow the rows. The explanation of the 2.5 m clearance applies to both pillar samples, so the found table keeps the reason why 10 m is enough, and the refused table says why 2 m is not. The remark that an infinite distance is refused although the ground is 0.7 m away moves along with its row. The comment on expected must speak of an empty value instead of the default.

Since this concerns tests only, there is nothing further to pin down in the navigation code, and the calls into NavMesh keep their arguments. What I have to verify is that the set of checks is complete: two found rows plus four refused rows make the original six, both path ends are still compared with start and end, and the unblocked ray is still compared with {30, 0, 5}. The visible differences are one more test in the suite and the new wording of a failed point comparison.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -58,6 +59,18 @@
 		return hit.hit && hit.distance < 0.1f;
 	}
 
+	/// Succeeds when actual lies less than 0.05 m from expected. A failure names the distance, which a
+	/// plain bool would hide.
+	static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected)
+	{
+		const float distance = Vector3::Distance(actual, expected);
+		if (distance < 0.05f)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << distance << " m from the expected point, limit 0.05 m";
+	}
+
 	static float PathLength(const NavMeshPath& path)
 	{
 		float length = 0.0f;
@@ -85,8 +98,8 @@
 	const auto corners = path.Corners();
 	// Asserted, not just expected, because front() and back() below need corners to exist.
 	ASSERT_GE(corners.size(), 4u) << "start, two corners round the wall end, target";
-	EXPECT_LT(Vector3::Distance(corners.front(), start), 0.05f);
-	EXPECT_LT(Vector3::Distance(corners.back(), end), 0.05f);
+	EXPECT_TRUE(IsNear(corners.front(), start));
+	EXPECT_TRUE(IsNear(corners.back(), end));
 
 	bool passesTheGap = false;
 	for (std::size_t i = 0; i < corners.size(); ++i)
@@ -176,41 +189,53 @@
 		const char* what;
 		Vector3 source;
 		float maxDistance;
-		bool found;
-		// Left at the default where the nearest point is not unique: from the pillar centre all
-		// four sides are equally far, so just the distance is checked.
-		Vector3 expected;
+		// Empty where the nearest point is not unique: from the pillar centre all four sides are
+		// equally far, so just the distance is checked.
+		std::optional<Vector3> expected;
 		float expectedDistance;
 	};
-	const float inf = std::numeric_limits<float>::infinity();
 	// The pillar's half width of 2 m plus about 0.5 m of clearance puts the mesh 2.5 m from its
-	// centre: a 10 m search finds it and a 2 m one does not. An infinite distance is refused
-	// although the ground is 0.7 m away.
+	// centre, so a 10 m search finds it.
 	const Case cases[] = {
-		{"above open ground", {5, 0.7f, 5}, 1.0f, true, {5, 0, 5}, 0.7f},
-		{"pillar centre, far enough", {25, 0, -20}, 10.0f, true, {}, 2.5f},
-		{"pillar centre, too short", {25, 0, -20}, 2.0f, false, {}, 0.0f},
-		{"outside the map", {200, 0, 0}, 10.0f, false, {}, 0.0f},
-		{"zero distance", {5, 0.7f, 5}, 0.0f, false, {}, 0.0f},
-		{"infinite distance", {5, 0.7f, 5}, inf, false, {}, 0.0f},
+		{"above open ground", {5, 0.7f, 5}, 1.0f, Vector3{5, 0, 5}, 0.7f},
+		{"pillar centre, far enough", {25, 0, -20}, 10.0f, std::nullopt, 2.5f},
 	};
 	for (const Case& c : cases)
 	{
 		const NavMeshHit hit = mesh->SamplePosition(c.source, c.maxDistance, AllAreas);
-		ASSERT_EQ(hit.hit, c.found) << c.what;
-		if (!c.found)
-		{
-			continue;
-		}
+		ASSERT_TRUE(hit.hit) << c.what;
 		EXPECT_LE(hit.distance, c.maxDistance) << c.what;
 		EXPECT_NEAR(hit.distance, c.expectedDistance, 0.3f) << c.what;
 		// The reported distance must agree closely with the returned position, even though the
 		// check above allows 0.3 m.
 		EXPECT_NEAR(Vector3::Distance(hit.position, c.source), hit.distance, 1e-4f) << c.what;
-		if (c.expected != Vector3{})
-		{
-			EXPECT_LT(Vector3::Distance(hit.position, c.expected), 0.05f) << c.what;
-		}
+		if (c.expected)
+		{
+			EXPECT_TRUE(IsNear(hit.position, *c.expected)) << c.what;
+		}
+	}
+}
+
+TEST_F(NavMeshTest, SamplePositionRefusesShortAndUnusableDistances)
+{
+	struct Case
+	{
+		const char* what;
+		Vector3 source;
+		float maxDistance;
+	};
+	const float inf = std::numeric_limits<float>::infinity();
+	// The mesh starts about 2.5 m from the pillar's centre, out of reach for a 2 m search. The zero
+	// and the infinite distance are refused although the ground is 0.7 m away.
+	const Case cases[] = {
+		{"pillar centre, too short", {25, 0, -20}, 2.0f},
+		{"outside the map", {200, 0, 0}, 10.0f},
+		{"zero distance", {5, 0.7f, 5}, 0.0f},
+		{"infinite distance", {5, 0.7f, 5}, inf},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_FALSE(mesh->SamplePosition(c.source, c.maxDistance, AllAreas).hit) << c.what;
 	}
 }
 
@@ -229,7 +254,7 @@
 	// ray's end and its full 10 m.
 	const NavMeshHit open = mesh->Raycast({30, 0, -5}, {30, 0, 5}, AllAreas);
 	EXPECT_FALSE(open.hit);
-	EXPECT_LT(Vector3::Distance(open.position, {30, 0, 5}), 0.05f);
+	EXPECT_TRUE(IsNear(open.position, {30, 0, 5}));
 	EXPECT_NEAR(open.distance, 10.0f, 0.05f);
 
 	// A start 30 m below the ground counts as a hit at the start itself, so a hit alone does not
